When displays are mirrored, the full-screen saver treats each one as if it had its own part of the window. Two displays with the same area get a picture copied onto itself. A smaller display inside a larger one gets a second globe painted over the larger display's picture, or is drawn only to be overwritten, depending on the list order. Displays that share pixels this way should show a single picture, that of the larger display, whatever the order and also at reduced size. Hidden views should cost no drawing or copying, and should not be counted as drawn or copied.

A mirrored set-up gives several displays the same pixels of the window. The saver window adds one viewport per display, so a mirrored pair reaches the engine as two viewports whose areas coincide, or as one area inside another. The drawing code compares only width and height, never position, so it cannot tell a mirror from a neighbour.

Take two displays that are both 1920 x 1080 at (0, 0). In the present `DrawFrame` loop the first is drawn. The second finds an earlier viewport of equal size, so `Blit` is asked to copy the rectangle onto itself. OpenGL leaves the result of a blit undefined when source and destination overlap in the same buffer, so a picture that was already right is put at risk for nothing. `m_viewsCopied` goes up by one for a copy nobody needed.

Unequal mirrors look worse. Take viewports (0, 0, 1920, 1080) and (0, 360, 1280, 720), which are two displays sharing their top-left corner, with y counted from the bottom. The sizes differ, so both are drawn, and the second view lands on top of the first. The large display then shows a globe with a smaller globe painted over its upper left part.

If the list holds the same two displays in the opposite order, the small view is drawn first and the large one then covers it. The result depends on the order of the list, and one of the two drawings is wasted. On a software renderer, which is what the reduced size exists for, a wasted view is expensive.

`DrawReduced` has the same weakness in its own form. It marks the first view of each size in `first`, draws those into the off-screen buffer after a single `BeginFrame`, and then scales them into the window in list order. An inner view is drawn over the outer one in the off-screen buffer as well, and since `BeginFrame` runs once for the whole loop, the second drawing probably also meets depth values left by the first.

Shared pixels can hold only one picture, so the rule has to choose. I let the larger area win. The small display then shows its part of the large display's picture, as a mirror of smaller size does with any full-screen window, and neither display shows two pictures laid over each other. Letting the small one win would keep the inset on the large display, which is the visible fault. For equal areas the first in the list keeps its picture, so exactly one of them survives.

I considered dropping covered displays in `ViewportsForMonitors`. That function returns one viewport per monitor in list order, and the window reports the number of viewports in its log, so a shorter list would change what callers get. The decision concerns drawing, so it belongs where views are drawn, and the list stays complete. A short comment at that function says so.

Both drawing paths need the same decision, and today each of them has its own loop for finding an earlier view of equal size. I put the decision into one file-local function, `PlanViews`, which marks each view as `Drawn`, `Copied` or `Covered` and names the source of a copy. The two paths then cannot disagree about which displays count as mirrors. The helpers stay in an unnamed namespace, because nothing outside the drawing code needs them.

The choice of copy source needs care. Add a third display at (1920, 360, 1280, 720) to the unequal pair. Today it is copied from the inner view, because the sizes match. Once the inner view is covered, its rectangle holds a crop of the large picture, and a copy of that would be wrong. `PlanViews` therefore accepts only views marked `Drawn` as a source, so the third display is drawn. The frame goes from two views drawn and one copied to two drawn and none copied, and each separate area has its proper picture.

Chains work without special handling. If a small area lies inside a medium one that lies inside a large one, both inner views are covered, and the largest area is left standing because nothing contains it. Views that overlap only partly are not covered by this rule. Neither contains the other, so both still need a picture, and they are handled as now by size alone. Displays side by side share only an edge, so `LiesInside` is false for them and they are drawn and copied as before.

The fallback when the driver refuses a copy has to survive. In `DrawFrame` a view marked `Copied` is tried with `Blit`, and if that returns false the code falls through and draws the view, just as it does today. The present loop tries further earlier views of the same size after a refusal. One attempt is enough if a refusal also rules out later copies, which the `Blit` function probably arranges by remembering that copying is unusable. Even if it did not, the only loss would be a drawn view instead of a copied one, never a missing picture.

In `DrawReduced` the covered test comes before any frame-buffer binding in the copying loop, so a hidden view leaves `copied` true and cannot end the loop early or look like a refused copy. Views marked `Drawn` are still scaled up from `m_framebuffer`, and views marked `Copied` are still taken from the window through `Blit`. A source always has a smaller index than its copy, so it has already reached the window by then.

The cost is one small vector per frame and a comparison of each pair of displays, which is negligible next to drawing a globe. I compute the plan per frame instead of storing it, since viewports can be added at any time through `AddViewport`, and a stored plan would have to be kept in step with them.

A test should use a real context and check both the pixels and the counters. Two identical viewports should give one view drawn and none copied per frame, where the present code gives one and one. The unequal pair should give one view drawn in either order, where the present code gives two, and the picture should equal that of the large viewport alone. The three-display case should confirm that the separate small display shows its own globe. The identical and unequal pairs should be repeated at half size, and a plain side-by-side pair should still give one drawn and one copied.

@@ -258,11 +258,74 @@
         maxRight = std::max(maxRight, r.right);
         maxBottom = std::max(maxBottom, r.bottom);
     }
+    // One per display, mirrored ones included: which of them need a picture of
+    // their own is decided when a frame is drawn (PlanViews).
     std::vector<SaverViewport> viewports;
     for (const MonitorRect& r : monitors.rects)
         viewports.push_back({r.left - minLeft, maxBottom - r.bottom, r.Width(), r.Height()});
     return viewports;
 }
+
+namespace {
+
+// How one view of a frame gets into the window.
+enum class ViewSource {
+    Drawn,   // by the scene: the first of its size
+    Copied,  // from the drawn view of the same size
+    Covered, // not at all: it lies inside another view, whose picture it shows
+};
+
+struct ViewPlan {
+    ViewSource source = ViewSource::Drawn;
+    std::size_t from = 0; // the view a Copied one is copied from
+};
+
+bool SameSize(const SaverViewport& a, const SaverViewport& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether `inner` lies wholly inside `outer`; equal areas lie inside each
+// other.
+bool LiesInside(const SaverViewport& inner, const SaverViewport& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Mirrored displays share their pixels, which can hold only one picture: that
+// of the larger area, or of the first in the list among equal areas.
+bool IsCovered(const std::vector<SaverViewport>& views, std::size_t index)
+{
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (i == index || !LiesInside(views[index], views[i]))
+            continue;
+        if (i < index || !(views[i] == views[index]))
+            return true;
+    }
+    return false;
+}
+
+// The plan of every view, in the order of `views`. The source of a copy
+// always comes before the copy and is never a covered view, whose pixels
+// belong to another picture.
+std::vector<ViewPlan> PlanViews(const std::vector<SaverViewport>& views)
+{
+    std::vector<ViewPlan> plans(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (IsCovered(views, i)) {
+            plans[i].source = ViewSource::Covered;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (plans[j].source == ViewSource::Drawn && SameSize(views[j], views[i])) {
+                plans[i].source = ViewSource::Copied;
+                plans[i].from = j;
+                break;
+            }
+        }
+    }
+    return plans;
+}
+
+} // namespace
 
 CScreenSaverEngineRealTime::CScreenSaverEngineRealTime(CScene* scene, std::uint32_t processId, LogFunction log,
                                                        Clock clock, UtcClock utcNow)
@@ -402,17 +465,16 @@
     if (views.empty())
         views.push_back({0, 0, fullWidth, fullHeight});
 
-    // Each distinct size once, into the off-screen frame buffer, with the
+    // Each distinct size once, leaving out views that another one covers,
+    // into the off-screen frame buffer, with the
     // request's output size that of the frame buffer while drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     request.outputWidth = m_reducedWidth;
     request.outputHeight = m_reducedHeight;
     BeginFrame();
-    std::vector<bool> first(views.size(), true);
+    const std::vector<ViewPlan> plans = PlanViews(views);
     for (std::size_t i = 0; i < views.size(); ++i) {
-        for (std::size_t j = 0; j < i && first[i]; ++j)
-            first[i] = !(views[j].width == views[i].width && views[j].height == views[i].height);
-        if (!first[i])
+        if (plans[i].source != ViewSource::Drawn)
             continue;
         const SaverViewport v = Reduced(views[i], fullWidth, fullHeight);
         if (m_viewports.empty())
@@ -437,7 +499,9 @@
     }
     for (std::size_t i = 0; i < views.size() && copied; ++i) {
         const SaverViewport& to = views[i];
-        if (first[i]) {
+        if (plans[i].source == ViewSource::Covered)
+            continue;
+        if (plans[i].source == ViewSource::Drawn) {
             const SaverViewport from = Reduced(to, fullWidth, fullHeight);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
             glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
@@ -446,13 +510,8 @@
             continue;
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (first[j] && views[j].width == to.width && views[j].height == to.height) {
-                copied = Blit(views[j], to);
-                ++m_viewsCopied;
-                break;
-            }
-        }
+        copied = Blit(views[plans[i].from], to);
+        ++m_viewsCopied;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return copied;
@@ -477,15 +536,13 @@
         ++m_viewsDrawn;
         return;
     }
+    const std::vector<ViewPlan> plans = PlanViews(m_viewports);
     for (std::size_t i = 0; i < m_viewports.size(); ++i) {
         const SaverViewport& v = m_viewports[i];
-        bool copied = false;
-        for (std::size_t j = 0; j < i && !copied; ++j) {
-            const SaverViewport& earlier = m_viewports[j];
-            if (earlier.width == v.width && earlier.height == v.height)
-                copied = Blit(earlier, v);
-        }
-        if (copied) {
+        if (plans[i].source == ViewSource::Covered)
+            continue;
+        // A refused copy is drawn instead.
+        if (plans[i].source == ViewSource::Copied && Blit(m_viewports[plans[i].from], v)) {
             ++m_viewsCopied;
             continue;
         }
